TerminationSignals keeps track of missing values by convention. Whether a signal's action was replaced sits in one array, the saved action in a second and the signal number in a third, and only a shared index ties them together. The number read from the pipe uses 0 to mean that nothing arrived. A reader has to carry these rules in mind, and a slip would put back the wrong action. Please make the code state directly which signal has an action to restore and whether a number was received. Installing, restoring and quitting must behave as they do today.

The class replaces the actions for SIGTERM, SIGINT and SIGHUP, and later it puts the earlier actions back. To do that it needs three facts per signal: its number, whether its action was replaced, and what the earlier action was. Today these facts live in three arrays: kSignals holds the numbers, Previous::replaced holds the flags, and Previous::actions holds the saved struct sigaction values. The index i is the only link between them, so both the installing loop and restorePreviousActions have to use it consistently across all three.

The weak point is that actions[i] is always a readable value, even when it means nothing. The array is value-initialised, so a signal that was skipped has a zeroed struct sigaction in its slot. Passing that to sigaction would install the default action, because SIG_DFL is a null handler on Linux. Under nohup this would undo the ignored SIGHUP that the constructor takes care to preserve. The code is correct today because restorePreviousActions checks replaced[i] first, but nothing in the type of actions[i] reminds anyone to do so.

onReadable follows a similar convention on a smaller scale. It starts received at 0, overwrites it with each byte from the pipe, and then treats 0 as "no signal arrived". That works because no real signal has the number 0, but the reader has to supply that knowledge. In both places a value may be absent, and std::optional says so in the type. The code already relies on C++17 features such as [[maybe_unused]], so the header is available without raising the language version.

I therefore put the number and the saved action together in a small struct, WatchedSignal, where the saved action is a std::optional<struct sigaction>. Previous then holds one array of three such entries, initialised with the three signals in their present order. kSignals has no purpose left after that, since the entries carry the numbers themselves. Both loops become range-based, and the index disappears along with the separate flags.

A std::vector holding only the replaced signals is the other obvious shape. It would make restoring slightly shorter, but push_back may allocate after a handler has already gone in, and an exception at that moment would leave the handler installed with no record of it. Reserving space beforehand avoids this, yet it is one more rule to remember. The set of signals is fixed at three, so a std::array with an optional in each entry fits better and needs no allocation beyond the Previous object itself.

The sigaction call also reports through an out-parameter, and the installing loop uses it in two different ways: once to query and once to replace. I give each use a small function in the anonymous namespace. isIgnored answers whether the current handler is SIG_IGN, and it returns false when the query fails, so the constructor still goes on to attempt the replacement in that case, as it does now. replaceAction installs the new action and returns the earlier one, or std::nullopt when the call fails. Its result goes straight into the entry, so the saved action and the fact that it exists are recorded in one assignment.

Take a start under nohup, where SIGHUP is already ignored. At present the loop ends with replaced equal to true, true, false, and actions[2] is a zeroed structure that must not be used. With the new form the SIGTERM and SIGINT entries hold their earlier actions, and the SIGHUP entry has an empty replacedAction. Restoring calls sigaction for the first two and leaves SIGHUP alone, which is the same sequence of calls as today.

The failure path deserves the same care. Suppose the replacement for SIGINT fails after SIGTERM has succeeded. Today replaced[1] is still false when restorePreviousActions runs, so only SIGTERM is put back, and the constructor returns before it creates the notifier. In the new form replaceAction returns std::nullopt, the SIGINT entry stays empty, the SIGHUP entry has not been touched, and again only SIGTERM is restored. The constructor returns at the same point, so isInstalled() still reports false.

For the pipe I move the reading loop into readLastSignalNumber, which reads until nothing is left and returns the last number, or an empty optional if no byte came. If SIGINT and then SIGTERM are pending on Linux, the bytes are 2 and 15; received is 15 today, and the optional holds 15 afterwards. If the notifier fires and nothing can be read, received is 0 today and onReadable returns; afterwards the optional is empty and it returns as well. The one theoretical difference is a byte with the value 0, which would now count as received. The signal handler only writes the number of the signal it was called for, and none of the three is 0, so this does not arise.

I leave m_readEnd and m_writeEnd with their -1 default. They are declared in the class header, and -1 is the usual marker for a closed descriptor in POSIX code, so changing them would reach further than this clean-up needs. Previous, by contrast, is only forward-declared in the header, so its contents can be reshaped without affecting anyone who includes it. One naming detail matters here: Qt defines signals as a macro by default, so the array is called watchedSignals.

Since behaviour is meant to stay the same, tests should pin what can be observed from outside. One should raise SIGTERM with an instance installed, run the event loop, and check that the handler receives SIGTERM and that isInstalled() is false afterwards. Another should set SIGHUP to SIG_IGN before construction and check that it is still SIG_IGN both while the instance lives and after it is destroyed. A third should install a recognisable SIGINT handler first and check that the same handler is back after destruction, which would catch a saved action being paired with the wrong signal.

@@ -8,13 +8,18 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace pellora {
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number = 0;
+    // The action to put back; empty where none was replaced (the signal was ignored and stays so).
+    std::optional<struct sigaction> replacedAction;
+};
 
 // The pipe's write end for the handler; -1 while no instance is installed. Written on the GUI
 // thread before the handlers go in and after they come out, read by the handler on any thread.
@@ -32,11 +37,35 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current{};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the action and returns the one it replaces; empty when it could not be installed.
+std::optional<struct sigaction> replaceAction(int signalNumber, const struct sigaction& action)
+{
+    struct sigaction replaced{};
+    if (::sigaction(signalNumber, &action, &replaced) != 0)
+        return std::nullopt;
+    return replaced;
+}
+
+// Empties the pipe and returns the number written last; empty when there was nothing to read.
+std::optional<int> readLastSignalNumber(int fd)
+{
+    std::optional<int> last;
+    unsigned char byte = 0;
+    while (::read(fd, &byte, 1) == 1)
+        last = byte;
+    return last;
+}
+
 } // namespace
 
 struct TerminationSignals::Previous {
-    std::array<struct sigaction, kSignals.size()> actions{};
-    std::array<bool, kSignals.size()> replaced{}; // false where the signal was ignored and stays so
+    std::array<WatchedSignal, 3> watchedSignals{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
 };
 
 TerminationSignals::TerminationSignals(Handler handler, QObject* parent)
@@ -55,16 +84,15 @@
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    for (WatchedSignal& watched : m_previous->watchedSignals) {
         // A signal ignored on purpose (SIGHUP under nohup) stays ignored.
-        struct sigaction current{};
-        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (isIgnored(watched.number))
             continue;
-        if (::sigaction(kSignals[i], &action, &m_previous->actions[i]) != 0) {
+        watched.replacedAction = replaceAction(watched.number, action);
+        if (!watched.replacedAction) {
             restorePreviousActions();
             return;
         }
-        m_previous->replaced[i] = true;
     }
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
@@ -85,25 +113,22 @@
 
 void TerminationSignals::restorePreviousActions()
 {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        if (m_previous->replaced[i])
-            ::sigaction(kSignals[i], &m_previous->actions[i], nullptr);
+    for (const WatchedSignal& watched : m_previous->watchedSignals)
+        if (watched.replacedAction)
+            ::sigaction(watched.number, &*watched.replacedAction, nullptr);
 }
 
 void TerminationSignals::onReadable()
 {
-    unsigned char byte = 0;
-    int received = 0;
-    while (::read(m_readEnd, &byte, 1) == 1)
-        received = byte;
-    if (received == 0 || !m_installed)
+    const std::optional<int> received = readLastSignalNumber(m_readEnd);
+    if (!received || !m_installed)
         return;
     // Once: a second signal takes its old effect, so a quit that hangs can still be ended.
     restorePreviousActions();
     m_installed = false;
     m_notifier->setEnabled(false);
     if (m_handler)
-        m_handler(received);
+        m_handler(*received);
     else
         QCoreApplication::quit();
 }
